The How to Play test accepts a figure that only appears inside a longer number. "3%" counts as given when the text merely says "33%", and "50" when it says "500", so a wrong or missing figure in the help can go unnoticed. A figure should count only where it stands as a whole number, including next to the locale's thousands separator, and that rule should itself be tested.

The loop over the expected figures asks only whether sections[section] contains the figure's text. That is a plain substring search, and numbers contain one another easily. SaleFavourStep is 3 and the dearest gift raises favour by 33, so if a section states both, "3%" is found inside "33%" whatever the text says about sales. In the same way SlavesPerPack is 50 and the cheapest gift costs 500, so "50" is found inside "500". The test exists to prove that the help gives the rules' own figures, and for such short figures it probably proves nothing today.

One remedy is to expect longer phrases, with the words around each number. That would tie the test to the exact wording of the help, and every new short figure would need the same care. I prefer to keep the expected figures as they are and make the comparison stricter. A helper, Gives, looks at every occurrence of the figure and accepts one only when no number continues on either side of it. A regular expression with lookarounds could do the same, but the separator and the figure would both need escaping, and a small loop is easier to read.

Checking only the neighbouring character for a digit is not enough, because Money writes numbers as the locale does. With a comma as separator, "500" inside "2,500" follows a comma, not a digit. So Gives also rejects an occurrence when the group separator stands next to it and a digit stands beyond that separator. The separator comes from QLocale(), the same locale that Count uses. Ordinary punctuation stays harmless: in "45, then" a space follows the comma, so 45 still counts as whole. The search must also go on after a rejected occurrence, since the whole figure may come later in the section.

For the text "+33%" and the figure "3%", contains gives true today. Gives finds the occurrence at index 2, sees the digit 3 before it, finds no other occurrence and returns false. For "33% and 3%" it rejects the first occurrence, accepts the second and returns true. Figures that begin or end with words, such as those built by Chance, pass through the same check, and their words do not get in its way.

A separate small test should pin the helper, because a helper that accepted too much would quietly bring the weakness back. It covers a digit before the figure, a digit after it, a separator on each side, and a whole figure that follows a partial one. The texts are built with Count and Money, so the cases hold in whatever locale the tests run. Two equal figures in one section still cannot be told apart by this rule; that would need the surrounding words. What remains to be checked is that the help writes each expected figure as a number of its own, which its purpose of taking every figure from the rules makes likely.

@@ -35,6 +35,36 @@
 
 QString Chance(int chance, double percent, const char* between = ": ") {
     return "one in " + Count(chance) + between + Count(percent) + '%';
+}
+
+// Whether `text` gives `figure` as a whole number, not as a part of a longer one: "3%" is not
+// given by "33%", nor "500" by "2,500".
+bool Gives(const QString& text, const QString& figure) {
+    const QString separator = QLocale().groupSeparator();
+    const auto digitAt = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text[at].isDigit();
+    };
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const bool begunBefore =
+            digitAt(at - 1) ||
+            (text.first(at).endsWith(separator) && digitAt(at - separator.size() - 1));
+        const bool goesOn = digitAt(end) || (text.sliced(end).startsWith(separator) &&
+                                             digitAt(end + separator.size()));
+        if (!begunBefore && !goesOn)
+            return true;
+    }
+    return false;
+}
+
+TEST(HowToPlayFigures, AFigureInsideALongerNumberIsNotGiven) {
+    EXPECT_FALSE(Gives("+" + Count(33) + '%', Count(3) + '%'));
+    EXPECT_FALSE(Gives(Money(500), Count(50)));
+    EXPECT_FALSE(Gives(Money(2500), Money(500)));
+    EXPECT_FALSE(Gives(Money(90000), Count(90)));
+    // A whole one counts, also after a longer number that holds it.
+    EXPECT_TRUE(Gives(Count(33) + "% and " + Count(3) + '%', Count(3) + '%'));
+    EXPECT_TRUE(Gives(Money(2500) + " and " + Money(500), Money(500)));
 }
 
 using HowToPlayTest = MainWindowTest;
@@ -84,7 +114,7 @@
     auto sections = Sections(*help->txtRules->document());
     for (const auto& [section, shown] : figures)
         for (const QString& figure : shown)
-            EXPECT_TRUE(sections[section].contains(figure))
+            EXPECT_TRUE(Gives(sections[section], figure))
                 << section.toStdString() << ": " << figure.toStdString();
 
     // Closed and opened again, it keeps the size the player gave it.
